Query can read a long result in screens: with setFirstRows, open() brings the first rows and the rest arrive while the program is idle. TestDataModule never opens a query that way, so a fault there, such as rows lost between two parts or a walk that stops after the first screen, passes unnoticed. Please cover this mode against the live server: background arrival, closing early, parameters, walking, locating, bookmarks, filtering, a bound data source including suspended controls, a failure behind the first rows, and other work on the module's connection meanwhile. Existing checks stay as they are.

Query has two ways of reading a result. By default open() fetches everything. After setFirstRows it fetches a first screen and leaves the remainder to a timer, which reads on a second connection. The tests in this class only use the default way, mostly on the table t, whose four rows would fit into any first screen. The second way therefore has no check here, although its own comment in the Query header promises a good deal about it.

The promises are concrete enough to test. The row count is the number of rows read so far. Walking past those rows, locating a row that is not among them, going to a bookmark beyond them and filtering first read the rest. rowsAppended reports rows read behind the first ones, fetchFinished says that the count is final, and fetchFailed says that the rows so far stay. I take these statements as the specification and assert nothing about chunk sizes or timer intervals, which the header leaves open.

The first need is a result that is long enough. I add a table many to initTestCase, with ids from 1 to 20000 and a name built from the id, so that each row can be recognised by its content. Enlarging t instead is the wrong choice, because other tests count its four rows. The table is filled by generate_series on the server, which keeps the fixture to one statement.

The second need is a reliable way to catch the query while it is only partly read. The remainder is driven by a QTimer, and a timer fires only when events are processed. Between open() and the first wait in a test nothing can arrive on its own, so fetching() is true at that point without any race. The helper opensInPart closes the query, sets the first rows to 50, opens it and returns whether the query is still fetching, with at least 50 rows and fewer than 15000. I keep the bounds loose on purpose, since an implementation that reads a slightly larger first block is still correct.

For background arrival I wait on fetchFinished with QSignalSpy and then go through the ranges that rowsAppended reported. Each range must start where the rows before it ended, and the last one must end at row 19999. If the first screen holds 50 rows, the first range has to start at 50. A reported start of 51 would mean that a grid misses a row, and a start of 49 would mean that it shows one twice. Checking only the final count would miss both faults.

Walking gives the clearest example of what is unguarded today. Suppose next() stopped at the end of the first screen instead of reading on. walkingRows would still see 1, 2, 3 and 4 and pass, because it never asks for a partial read. In the new loop the expected id would stand at 51 when the walk ends, while the check wants 20001, so the test would fail.

Locating needs both directions. Finding id 3 must not cost the whole result, so I check that the query is still fetching afterwards and stands on row 2. Finding id 15000 must read on and land on row 14999. A search for id 20001 can only be answered after all rows are read, so it has to return false, leave the current row at 2 and bring the count to 20000. If locate looked only at the rows already present, the search for 15000 would wrongly return false.

A bookmark is a row number, which makes it fragile in this mode. After close() and open() the number 14999 lies beyond the rows present, and gotoBookmark has to fetch them before it moves. The filter has a similar trap: with "id>19990" no row of the first screen passes, so a filter applied only to the rows present would report 0 records. The correct answer is 10 records, with id 19991 as the current row.

Parameters deserve their own case because the partial read runs the statement on another connection, where the values have to be handed over. I open with lo = 1000 and expect id 1001 first. Then I set lo to 15000 while rows are still to come. The running result must keep its old value and end with 19000 records, and only the next close() and open() may start at id 15001. That is the same rule that reopeningKeepsFirstResult states for an ordinary open().

Closing early is what happens when a user leaves a long list at once. After close() the query must report no records and must not be fetching. A short wait with a spy on rowsAppended then shows that no late timer step delivers rows to a closed query. Opening again has to begin at id 1, which also shows that the abandoned read leaves nothing behind that blocks a new one.

The data source test checks that a grid grows instead of starting over. A model reset would probably throw away a view's scroll position, so I expect inserted rows, no reset, and the current row still at 2 when the reading is finished. For suspended controls I use fetchAll() instead of waiting for a signal, because I do not want to assume which query signals are sent while controls are disabled. The model must keep its old row count until enableControls() and then show all 20000 rows.

For the failure I need an error that appears late but reliably. A division by 15000 - id over generate_series does this, because the server computes each row as the cursor reaches it. I leave out an order by, since a sort could evaluate the expression for every row up front and make open() itself fail. The test expects one fetchFailed that carries the server's "division by zero", with the query still open and standing on id 1. A count on t through the shared module then shows that its own connection is unharmed.

The last case covers work beside the reading. While rows are outstanding, a transaction on conPg changes the name of row 20000. The reading goes on in one transaction of its own with the snapshot it started from, so this result must still show "row 20000", and a reopened query must show the new name. A version that ran separate statements for the parts would mix two states of the table. The test puts the name back afterwards, and the comment at the top says that many has to stay as it is filled.

The main risk is time, since these tests wait for real events. I give the signal waits a limit of 30 seconds, which is only reached when something is broken, because wait() returns as soon as the signal comes. Each test uses a local Query instead of adoqTmp, because setFirstRows would stay set on the shared query and change how later tests read. No existing test has to change for any of this.

@@ -4,7 +4,8 @@
  * connected to it, and the tests run in order on that shared state. Several tests borrow the
  * module's adoqTmp query and give it new SQL through sql() first; others build their own Query or
  * Command on the same connection. Fixtures and server-side checks go through db_ instead of the
- * module under test. Tests must leave t with its four rows, since others count them.
+ * module under test. Tests must leave t with its four rows, since others count them, and the long
+ * table many, which is read in parts, as initTestCase fills it.
  */
 #include "data/dm.h"
 #include "data/errors.h"
@@ -34,6 +35,23 @@
     // Holds the module that the global dm points to between initTestCase and cleanupTestCase; it
     // goes before db_ so that its connection ends first.
     std::unique_ptr<Tdm> dm_;
+
+    // The table many numbers its rows from 1 to kMany. The tests of reading in parts ask for
+    // kScreen rows at once; kFar is the id of a row that open() leaves for later.
+    static constexpr int kMany = 20000;
+    static constexpr int kScreen = 50;
+    static constexpr int kFar = 15000;
+    static constexpr int kPatienceMs = 30000;
+    const QString manySql_ = u"select id, name from many order by id"_qs;
+
+    // Runs q anew and tells whether open() left rows for later. They arrive only while events are
+    // processed, so the answer holds until the test waits or asks for more.
+    static bool opensInPart(Query& q) {
+        q.close();
+        q.setFirstRows(kScreen);
+        q.open();
+        return q.fetching() && q.recordCount() >= kScreen && q.recordCount() < kFar;
+    }
 
     Query& tmp() { return dm_->adoqTmp; }
     // Closing comes first: an open query keeps its result on open(), so the new text would
@@ -55,6 +73,8 @@
         db_->exec(
             u"insert into t values (1,'один','2017-03-01',true,0), (2,'два',null,null,5), "
             "(3,null,'0001-01-01',false,7), (4,'четыре','1899-12-30',true,null)"_qs);
+        db_->exec(u"create table many(id int primary key, name text); insert into many "
+                  "select n, 'row ' || n from generate_series(1, %1) n"_qs.arg(kMany));
         dm_ = std::make_unique<Tdm>(db_->settings());
         // Constructing the module also sets the global dm, and destroying it clears dm again, as
         // cleanupTestCase checks.
@@ -97,6 +117,21 @@
         q.open();
         QCOMPARE(q.field(u"id"_qs).asInteger(), 2);
         q.close();
+    }
+
+    // Closing ends the reading too: no late row reaches a closed query, and the next open() begins
+    // with the first row.
+    void closingEndsReadingInParts() {
+        Query q(dm_->conPg, u"adoqMany"_qs, manySql_);
+        QVERIFY(opensInPart(q));
+        q.close();
+        QVERIFY(!q.fetching());
+        QCOMPARE(q.recordCount(), 0);
+        QSignalSpy appended(&q, &Query::rowsAppended);
+        QTest::qWait(100);
+        QCOMPARE(appended.count(), 0);
+        QVERIFY(opensInPart(q));
+        QCOMPARE(q.field(u"id"_qs).asInteger(), 1);
     }
 
     void walkingRows() {
@@ -116,6 +151,40 @@
         QVERIFY(!q.isOpen());
         // A closed query reports 0 records instead of throwing.
         QCOMPARE(q.recordCount(), 0);
+    }
+
+    void theRestArrivesBehindTheFirstRows() {
+        Query q(dm_->conPg, u"adoqMany"_qs, manySql_);
+        q.open();  // without setFirstRows the whole result comes at once
+        QVERIFY(!q.fetching());
+        QCOMPARE(q.recordCount(), kMany);
+
+        QVERIFY(opensInPart(q));
+        int next = q.recordCount();
+        QSignalSpy appended(&q, &Query::rowsAppended);
+        QSignalSpy finished(&q, &Query::fetchFinished);
+        QVERIFY(finished.wait(kPatienceMs));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!q.fetching());
+        QCOMPARE(q.recordCount(), kMany);
+        // Each part begins where the one before it ended, so no row is skipped or told twice.
+        for (const auto& part : appended) {
+            QCOMPARE(part.at(0).toInt(), next);
+            next = part.at(1).toInt() + 1;
+        }
+        QCOMPARE(next, kMany);
+    }
+
+    void walkingReadsTheRest() {
+        Query q(dm_->conPg, u"adoqMany"_qs, manySql_);
+        QVERIFY(opensInPart(q));
+        int id = 1;
+        for (q.first(); !q.eof(); q.next()) {
+            QCOMPARE(q.field(u"id"_qs).asInteger(), id);
+            ++id;
+        }
+        QCOMPARE(id, kMany + 1);
+        QVERIFY(!q.fetching());
     }
 
     void parametersAreCheckedAndKept() {
@@ -144,6 +213,20 @@
         q.open();
         QCOMPARE(q.field(u"n"_qs).asInteger(), 3);
         q.close();
+    }
+
+    // A value set while rows are still to come belongs to the next open(), not to the rest of this
+    // result.
+    void readingInPartsKeepsItsParameters() {
+        Query q(dm_->conPg, u"adoqMany"_qs, u"select id from many where id>:lo order by id"_qs);
+        q.setInteger(u"lo"_qs, 1000);
+        QVERIFY(opensInPart(q));
+        QCOMPARE(q.field(u"id"_qs).asInteger(), 1001);
+        q.setInteger(u"lo"_qs, kFar);
+        q.fetchAll();
+        QCOMPARE(q.recordCount(), kMany - 1000);
+        QVERIFY(opensInPart(q));
+        QCOMPARE(q.field(u"id"_qs).asInteger(), kFar + 1);
     }
 
     void valuesAndConversions() {
@@ -283,6 +366,37 @@
         q.close();
     }
 
+    void locateBookmarkAndFilterReadTheRest() {
+        Query q(dm_->conPg, u"adoqMany"_qs, manySql_);
+        QVERIFY(opensInPart(q));
+        // A row among the first ones is found without reading on.
+        QVERIFY(q.locate(u"id"_qs, 3));
+        QCOMPARE(q.currentRow(), 2);
+        QVERIFY(q.fetching());
+        // Only the whole result can tell that an id is missing; the row stays as it was.
+        QVERIFY(!q.locate(u"id"_qs, kMany + 1));
+        QCOMPARE(q.currentRow(), 2);
+        QCOMPARE(q.recordCount(), kMany);
+
+        QVERIFY(opensInPart(q));
+        QVERIFY(q.locate(u"id"_qs, kFar));
+        QCOMPARE(q.currentRow(), kFar - 1);
+        // After reopening, the bookmark lies beyond the rows read so far.
+        const Query::Bookmark b = q.bookmark();
+        QVERIFY(opensInPart(q));
+        q.gotoBookmark(b);
+        QCOMPARE(q.field(u"id"_qs).asInteger(), kFar);
+
+        // None of the first rows passes this filter, so its count needs the last ones.
+        QVERIFY(opensInPart(q));
+        q.setFilter(u"id>%1"_qs.arg(kMany - 10));
+        q.setFiltered(true);
+        QCOMPARE(q.recordCount(), 10);
+        QCOMPARE(q.field(u"id"_qs).asInteger(), kMany - 9);
+        q.setFiltered(false);
+        QCOMPARE(q.recordCount(), kMany);
+    }
+
     void dataSourceSharesTheCurrentRow() {
         // The query is declared before its data source and outlives it, because ds holds on to q.
         Query q(dm_->conPg, u"adoqGrid"_qs, u"select id, name, d from t order by id"_qs);
@@ -319,6 +433,33 @@
         QCOMPARE(ds.currentRow(), 1);
     }
 
+    // Rows read later are inserted behind the shown ones: no reset, and the current row stays.
+    void dataSourceGrowsWhileRowsArrive() {
+        Query q(dm_->conPg, u"adoqMany"_qs, manySql_);
+        DataSource ds(q);
+        QVERIFY(opensInPart(q));
+        QCOMPARE(ds.rowCount(), q.recordCount());
+        ds.setCurrentRow(2);
+        QSignalSpy resets(&ds, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&ds, &QAbstractItemModel::rowsInserted);
+        QSignalSpy finished(&q, &Query::fetchFinished);
+        QVERIFY(finished.wait(kPatienceMs));
+        QVERIFY(inserts.count() > 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(ds.rowCount(), kMany);
+        QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(ds.data(ds.index(kMany - 1, 1)).toString(), u"row %1"_qs.arg(kMany));
+
+        // Suspended, the model keeps the rows it has told of until it is resumed.
+        QVERIFY(opensInPart(q));
+        const int shown = ds.rowCount();
+        q.disableControls();
+        q.fetchAll();
+        QCOMPARE(ds.rowCount(), shown);
+        q.enableControls();
+        QCOMPARE(ds.rowCount(), kMany);
+    }
+
     void commandsAndErrorsCarryTheServerText() {
         db_->exec(u"create table u(k int primary key)"_qs);
         Command ins(dm_->conPg, u"ins"_qs, u"insert into u values (:k)"_qs);
@@ -347,6 +488,29 @@
         // The connection goes on after an error.
         ins.setInteger(u"k"_qs, 2);
         QCOMPARE(ins.execute(), 1);
+    }
+
+    void failureBehindTheFirstRowsKeepsThem() {
+        // The server computes each row when it is fetched, so the division fails only at kFar. An
+        // order by could make it compute all of them first.
+        Query q(dm_->conPg, u"adoqBreaks"_qs,
+                u"select id, 100 / (%1 - id) as x from generate_series(1, %2) as id"_qs.arg(kFar)
+                    .arg(kMany));
+        QVERIFY(opensInPart(q));
+        const int before = q.recordCount();
+        QSignalSpy failed(&q, &Query::fetchFailed);
+        QVERIFY(failed.wait(kPatienceMs));
+        QCOMPARE(failed.count(), 1);
+        const QString error = failed.at(0).at(0).toString();
+        QVERIFY2(error.contains(u"division by zero"_qs), qPrintable(error));
+        QVERIFY(q.isOpen());
+        QVERIFY(q.recordCount() >= before && q.recordCount() < kFar);
+        QCOMPARE(q.field(u"id"_qs).asInteger(), 1);
+        // The module's own connection is not touched by the failure.
+        sql(tmp(), u"select count(*) as n from t"_qs);
+        tmp().open();
+        QCOMPARE(tmp().field(u"n"_qs).asInteger(), 4);
+        tmp().close();
     }
 
     // A write conditioned on what was read: the count says whether it happened, and a
@@ -424,6 +588,27 @@
         ins.setInteger(u"k"_qs, 4);  // back to committing on its own
         ins.execute();
         QCOMPARE(db_->count(u"tx"_qs), 2);
+    }
+
+    // The rest is read in a transaction of its own: the module's connection is free meanwhile, and
+    // what it changes shows only in the next result.
+    void readingInPartsStandsBesideOtherWork() {
+        Query q(dm_->conPg, u"adoqMany"_qs, manySql_);
+        QVERIFY(opensInPart(q));
+        Command upd(dm_->conPg, u"upd"_qs, u"update many set name=:name where id=:id"_qs);
+        Transaction tr(dm_->conPg);
+        upd.setText(u"name"_qs, u"changed"_qs);
+        upd.setInteger(u"id"_qs, kMany);
+        QCOMPARE(upd.execute(), 1);
+        tr.commit();
+        QVERIFY(q.fetching());
+        QVERIFY(q.locate(u"id"_qs, kMany));
+        QCOMPARE(q.field(u"name"_qs).asString(), u"row %1"_qs.arg(kMany));
+        QVERIFY(opensInPart(q));
+        QVERIFY(q.locate(u"id"_qs, kMany));
+        QCOMPARE(q.field(u"name"_qs).asString(), u"changed"_qs);
+        upd.setText(u"name"_qs, u"row %1"_qs.arg(kMany));
+        QCOMPARE(upd.execute(), 1);
     }
 
     void statementsArePreparedOnce() {
